The string table tests check FormatResString on the made-up entries only with a full argument list or with none at all. Please also cover lists that do not match the text: too short or too long, for numbered markers and for printf fields, and arguments passed for a text that has no markers, is empty or does not exist. The sweep over the program's own tables should also confirm that texts without a doubled percent sign come back unchanged when no arguments are given. A caller with a miscounted list should get a predictable message.

FormatResString has two ways of filling a text. A text with numbered markers gets its arguments by number, and a text without them goes through the printf filling that FillPrintfFields also offers directly. In both cases the caller supplies a QStringList, and nothing ties the length of that list to the number of markers in the text. The entry lives in a table file and the call lives in code, so the two can drift apart whenever someone rewords an entry.

The tests on the made-up entries cover only the two ends of that range. Entry 900004, "File %1: %2 (%1)", is formatted with exactly two arguments and with none. Entry 900005, "Open %s (%d left)", gets the same treatment. The one check that does run short is on FillPrintfFields itself, where "%s-%d%% %s" receives two arguments for three fields. No fixed entry is formatted with a list that is partly sufficient, and no exact result is pinned for a list that is too long.

That gap lets real mistakes through. Suppose FormatResString returned early for an empty list but otherwise replaced every marker without an argument by nothing. With {"a.qlx", "%1"} entry 900004 would still give "File a.qlx: %1 (a.qlx)", and with {} it would still give "File %1: %2 (%1)", so both present checks would pass. With the single argument "a.qlx", the same faulty function would silently lose the place of %2. The check I want expects "File a.qlx: %2 (a.qlx)" there, so the loss would show at once.

The expectations follow from what the header promises. Arguments replace the markers in order, and a printf field without an argument stays as it is. For numbered markers, the present check with an empty list already shows an unfilled marker staying in the text, and a list that is merely short should behave no differently. For 900005, the single argument "a.qlx" therefore gives "Open a.qlx (%d left)", while the three arguments "a.qlx", "3" and "extra" give "Open a.qlx (3 left)". A surplus argument has no place to go and must not be appended anywhere.

A text with no markers at all is the extreme case of a surplus. Entry 900001 should still read "Plain text" when it is handed an argument, and entry 900002 should keep its line break, tab and backslash. The empty entry 900003 and the missing id 899999 should both format to an empty text, so that an argument never appears alone in place of a message. I put the missing id next to the existing LoadResString check on the same id, because both say what a caller gets for an id that is not there.

FillPrintfFields is public and can be called with any format, so it deserves its own cases and not only those that reach it through an entry. The interesting one is "%d%% %s" with the arguments "50", "a" and "b", which should give "50% a". It shows in one line that the doubled percent sign takes no argument and that the third argument is dropped. A format without fields should ignore its argument, and "%s-%d" with an empty list should come back whole.

The sweep over the program's tables currently formats each text containing a percent sign with nine arguments and looks for a marker left behind. That says nothing about the opposite direction, where no arguments are given and the text should survive untouched. Comparing FormatResString(id, {}) with the loaded text covers this for real entries with hardly any extra work, since the loop already has the id and loads the text.

This comparison needs one exception. The header calls "%%" a percent sign, and the present checks on entries do not settle whether an empty argument list still collapses the pair or leaves it alone. I do not want the sweep to decide that question by accident, so a text containing "%%" is left out of the new comparison. It still goes through the existing marker check first, so that check loses no entry.

I considered a single test that loops over pairs of arguments and expected texts, but the file states each case as a direct EXPECT_EQ with the literal result, and a failure then points at the right line. I also considered checking in the sweep that each numbered marker receives its own argument. That would mean parsing real table texts a second time inside the test, and a field such as "%2d" could be read either as a number or as a width. The fixed entries can pin the order without that ambiguity.

I need no new table entry for any of this. Entries 900001 to 900005 and the unused id 899999 already offer every kind of text the cases require. The failure message of the new sweep comparison should name the table and the id, as the marker check does, while EXPECT_EQ prints both texts through the existing QString printer.

@@ -30,6 +30,17 @@
 {
     EXPECT_FALSE(HasResString(899999));
     EXPECT_EQ(LoadResString(899999), QString());
+    // Arguments given for a missing id are dropped; they do not become a text of their own.
+    EXPECT_EQ(FormatResString(899999, {u"a.qlx"_s, u"3"_s}), QString());
+}
+
+TEST(StringTable, FormatDropsArgumentsOfATextWithoutMarkers)
+{
+    EXPECT_EQ(FormatResString(900001, {u"a.qlx"_s}), u"Plain text"_s);
+    EXPECT_EQ(FormatResString(900002, {u"a.qlx"_s, u"3"_s}),
+              u"Two\nlines\twith tab \\ and backslash"_s);
+    // The entry that exists but is empty stays empty.
+    EXPECT_EQ(FormatResString(900003, {u"a.qlx"_s}), QString());
 }
 
 TEST(StringTable, FormatReplacesNumberedArgumentsOnce)
@@ -39,6 +50,15 @@
     EXPECT_EQ(FormatResString(900004, {}), u"File %1: %2 (%1)"_s);
 }
 
+TEST(StringTable, FormatNumberedTextWithShortOrLongArgumentList)
+{
+    // A marker beyond the end of the list stays, while %1 is still filled in both its places.
+    EXPECT_EQ(FormatResString(900004, {u"a.qlx"_s}), u"File a.qlx: %2 (a.qlx)"_s);
+    // An argument beyond the highest marker is dropped.
+    EXPECT_EQ(FormatResString(900004, {u"a.qlx"_s, u"not found"_s, u"extra"_s}),
+              u"File a.qlx: not found (a.qlx)"_s);
+}
+
 TEST(StringTable, FillsPrintfFieldsInOrder)
 {
     // Fields take the arguments in turn whatever their type letter, %% becomes a single percent
@@ -46,8 +66,19 @@
     EXPECT_EQ(FillPrintfFields(u"%s-%d%% %s"_s, {u"a"_s, u"2"_s}), u"a-2% %s"_s);
 }
 
+TEST(StringTable, PrintfFieldsWithShortOrLongArgumentList)
+{
+    // %% takes no argument, so the second one goes to %s and the third is dropped.
+    EXPECT_EQ(FillPrintfFields(u"%d%% %s"_s, {u"50"_s, u"a"_s, u"b"_s}), u"50% a"_s);
+    // A format without fields has no use for an argument.
+    EXPECT_EQ(FillPrintfFields(u"Plain text"_s, {u"a"_s}), u"Plain text"_s);
+    // With no arguments at all, every field stays.
+    EXPECT_EQ(FillPrintfFields(u"%s-%d"_s, {}), u"%s-%d"_s);
+}
+
 // A message with arguments fills the fields its text has, numbered or printf-style, and so never shows
-// a bare marker: every entry of every table the program carries, filled as a message is.
+// a bare marker: every entry of every table the program carries, filled as a message is. The same
+// entries also show that a text keeps its markers when it is given no arguments.
 TEST(StringTable, EveryMarkerOfTheProgramsTablesIsFilled)
 {
     // Nine arguments serve every numbered marker from %1 to %9.
@@ -71,12 +102,18 @@
                 continue;
             // The loaded text is examined rather than the raw line, so escapes are already
             // resolved.
-            if (!LoadResString(id).contains(u'%'))
+            const QString loaded = LoadResString(id);
+            if (!loaded.contains(u'%'))
                 continue;
             ++filled;
             const QString text = FormatResString(id, args);
             EXPECT_FALSE(marker.match(text).hasMatch())
                 << table.toStdString() << " " << id << ": " << text.toStdString();
+            // Without arguments the text comes back as loaded. One with %% is left out here, since
+            // that pair is a percent sign and not a field waiting for an argument.
+            if (loaded.contains(u"%%"_s))
+                continue;
+            EXPECT_EQ(FormatResString(id, {}), loaded) << table.toStdString() << " " << id;
         }
     }
     // At least one entry must have been filled, or the test would pass without checking anything.
@@ -88,4 +125,7 @@
     EXPECT_EQ(FormatResString(900005, {u"a.qlx"_s, u"3"_s}), u"Open a.qlx (3 left)"_s);
     // An empty argument list leaves printf fields untouched, just as it does numbered markers.
     EXPECT_EQ(FormatResString(900005, {}), u"Open %s (%d left)"_s);
+    // A short list fills the fields from the left and leaves the rest; a long one loses its surplus.
+    EXPECT_EQ(FormatResString(900005, {u"a.qlx"_s}), u"Open a.qlx (%d left)"_s);
+    EXPECT_EQ(FormatResString(900005, {u"a.qlx"_s, u"3"_s, u"extra"_s}), u"Open a.qlx (3 left)"_s);
 }
